The tests examine sqlquery.txt closely, but the other log files hardly at all. WriteIBSqlLog is checked only for masking, so its layout, its dependence on the switch file and the fact that it starts its file anew in both modes could break unnoticed. The script runner's sqlquery2.txt and the lookup of log names in any letter case have no tests. Please cover these logs too, including their independence from sqlquery.txt and the line splitting they rely on. No existing check may be dropped or loosened, and only the tests should change.

The log has two writers. WriteSqlLog makes entries with a header and puts the values into the statement, while WriteIBSqlLog leaves the statement as it is and lists the values under a "//Parameters" line. The helpers here know one log path, LogPath(), which is sqlquery.txt. WriteIBSqlLog is called with "ib.txt" in the identity number test and in SecretsNeverReachTheFile, and both calls are there for masking.

That leaves the second writer loosely held. In SecretsNeverReachTheFile its file only has to lack two secrets and contain "Ali" and the mask. A file that lists the values above the statement, lacks the "//Parameters" line or still carries the text of an earlier call passes those checks as well. The identity number test asks for the same kind of presence and absence.

The switch is the second gap. NothingIsWrittenWithoutTheSwitchFile calls WriteSqlLog and then shows that "old entry" survives. A WriteIBSqlLog that ignored the missing switch would pass unnoticed, and that would be worse than for the other writer, because it starts its file anew and so destroys what was there. I therefore run the same two situations for it, an old file that must stay and a missing file that must not appear.

The clock test deserves the same extension. At 999 ms the answer "no switch" is still in use, and at 1000 ms it is replaced. WriteIBSqlLog is documented as writing nothing without the switch file, so I expect it to follow the same answer: no file at 999 ms, the statement "SELECT 2 FROM B" after the full second, and that same text still there once the switch is deleted and a third statement is offered. While I am at that point I also offer the third statement to WriteSqlLog, since a removed switch has to count at once for both.

For the layout I need expectations that rest on the declared contract and not on guesses. The header says the file holds the statement's lines and, when there are parameters, "//Parameters" and one value per line. It does not say which line break is used or whether an empty line separates the parts. A byte-for-byte comparison would pin down details nobody has promised, so I compare the lines that hold text, in order, joined with "\n".

That comparison uses SqlLines, which is public and splits on CR LF, LF or CR. Since the new checks depend on it, it gets a small table of its own. The table covers each break alone, the three mixed, and an empty line in the middle, for which "A\r\n\r\nB" must give three pieces. I leave out a text that ends in a break, because the header does not say whether an empty last line follows.

A concrete case is the statement "SELECT *\nFROM CARI\r\nWHERE BLKODU=:BLKODU AND GRUP=:GRUP" with 4711 and 85. Under the present tests no call to WriteIBSqlLog with such input exists. Under the new one the lines with text must be the three statement lines with both markers intact, then "//Parameters", "4711" and "85". The same input through WriteSqlLog must contain "WHERE BLKODU=4711 AND GRUP=85" and no "//Parameters". Putting the two side by side states the difference between the writers in one place.

Text values need more care. WriteSqlLog quotes strings, but the description of the other log only says "one value per line", so whether quotes appear there is open. For "Ali" and "Ankara" I therefore require exactly four lines with text and check that the third contains the first value and the fourth the second. Integers look the same either way, so those can be compared exactly. The values are expected in the order of the parameter list, which is the natural reading of the contract, though it still has to be confirmed by running the tests.

Two smaller cases belong to the same layout. Without parameters the "//Parameters" line must be absent, and a marker that occurs twice must give a single value, because CreateParamsFromSql makes one parameter per distinct name. With ":ID" twice and the value 4711, the file must end in one "4711".

Starting anew is where the modes matter. ALLSQL=1 makes WriteSqlLog append, and it would be an easy slip to let WriteIBSqlLog do so too. I loop over both switch contents, begin with a file holding "old statement", write a three-line statement with a value, and then a short one without. After the second write only "SELECT 1 FROM A" may remain. If the writer appended, "old statement" would still be found, and if it overwrote without truncating, the tail of the longer text would show.

The script runner's file goes through WriteSqlLog, so its entry layout needs no second test. What is worth testing is that the two files are independent. In Last mode a write to sqlquery2.txt must not remove the statement in sqlquery.txt, and in All mode it must not add to it. The size limit also has to be that of the file being written: with sqlquery.txt at CSqlLogMaxSize + 1 bytes, an entry for the script log is appended to the script log, and the large file keeps its size.

Name lookup is the last part. SqlLogFileName and SqlQueryFileName should return the spelling found in the folder, as SqlDebugFileName already does in the clock test, and otherwise the plain name, since the first write needs a path. After writing through the returned paths I count the files of each name without regard to case. Checking that the lower-case name does not exist would fail on a file system that ignores case, whereas a count of 1 holds on either kind. QDir's name filter ignores case by default, so it needs only one more Qt include.

An alternative would be to turn the existing tests into parameterised ones that run for both writers. I decide against it, because the writers differ in header, substitution and appending, so most bodies would need branches. Two path helpers and separate tests read better, and the two existing uses of "ib.txt" can take the helper.

In the masking tests I keep the existing checks and add what the layout makes possible. Both tests have exactly two hidden values in the second log, so the mask must occur twice there, which shows that a hidden value keeps its line. In SecretsNeverReachTheFile the statement must also stand unchanged directly above "//Parameters". The production code stays as it is, and the comments of the header are the source of each new expectation.

@@ -1,10 +1,13 @@
 // The SQL log file: its switch, its two modes and size limit, the entry layout, the
-// parameter values written into the statement, and the masking of secrets.
+// parameter values written into the statement, and the masking of secrets. The same for the
+// logs beside it: the script runner's, which has the same entries in a file of its own, and the
+// one of WriteIBSqlLog, which lists the values below the statement.
 #include "dklib/core/data/DkSQLLogU.h"
 #include "platform/rtl/SysUtils.h"
 #include "testing/SqlLogClock.h"
 #include "testing/TestHome.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -37,6 +40,27 @@
 // Worked out at each call, since Testing::NewHome() can change the folder in the middle of a test.
 // The name is joined on directly, so Home() has to end with its separator.
 QString LogPath() { return Testing::Home() + QStringLiteral("sqlquery.txt"); }
+// The script runner's log. It is written by WriteSqlLog too, so only its independence from the
+// file above needs checks of its own.
+QString ScriptLogPath() { return Testing::Home() + QStringLiteral("sqlquery2.txt"); }
+// A file for WriteIBSqlLog. The name has no meaning: the writer takes the path it is given.
+QString IBLogPath() { return Testing::Home() + QStringLiteral("ib.txt"); }
+
+// The lines of a log that hold text, joined with "\n". The checks of WriteIBSqlLog compare this:
+// they fix which lines there are and their order, and leave the kind of line break and any empty
+// lines open.
+QString FilledLines(const QString &APath) {
+  QStringList Lines = SqlLines(ReadFile(APath));
+  Lines.removeAll(QString());
+  return Lines.join(QLatin1Char('\n'));
+}
+
+// How many files of the program folder have this name in any letter case. The name filter of QDir
+// ignores case unless told otherwise, so the count means the same on every file system.
+qsizetype FilesNamed(const QString &AName) {
+  return QDir(Testing::Home()).entryList(QStringList{AName}, QDir::Files).size();
+}
+
 // The file being there turns the log on; its content only selects the mode. Switch("") therefore
 // means Last, not off.
 void Switch(const QByteArray &AContent) { WriteFile(Testing::Home() + QStringLiteral("sqldebug.txt"), AContent); }
@@ -52,6 +76,14 @@
   WriteSqlLog(LogPath(), QStringLiteral("SELECT 1 FROM RDB$DATABASE"), P);
   EXPECT_EQ(ReadFile(LogPath()), QStringLiteral("old entry\r\n"));
   EXPECT_EQ(SqlLogMode(), TSqlLogMode::None);
+  // WriteIBSqlLog starts its file anew at each call, so without the switch it must not even open
+  // it: the old text would be lost.
+  WriteFile(IBLogPath(), "old statement\r\n");
+  WriteIBSqlLog(IBLogPath(), QStringLiteral("SELECT 1 FROM RDB$DATABASE"), P);
+  EXPECT_EQ(ReadFile(IBLogPath()), QStringLiteral("old statement\r\n"));
+  QFile::remove(IBLogPath());
+  WriteIBSqlLog(IBLogPath(), QStringLiteral("SELECT 1 FROM RDB$DATABASE"), P);
+  EXPECT_FALSE(QFile::exists(IBLogPath()));
   // and no log appears where there was none
   QFile::remove(LogPath());
   WriteSqlLog(LogPath(), QStringLiteral("SELECT 1 FROM RDB$DATABASE"), P);
@@ -102,6 +134,9 @@
   EXPECT_FALSE(SqlLogActive());
   WriteSqlLog(LogPath(), QStringLiteral("SELECT 1 FROM A"), P);
   EXPECT_FALSE(QFile::exists(LogPath()));
+  // The other writer has no look of its own.
+  WriteIBSqlLog(IBLogPath(), QStringLiteral("SELECT 1 FROM A"), P);
+  EXPECT_FALSE(QFile::exists(IBLogPath()));
   // 999 + 1 makes the full second since the first look. The calls in between must not start the
   // wait again, or this step of 1 ms would not be enough.
   Clock.Pass(1);
@@ -109,12 +144,20 @@
   EXPECT_EQ(SqlLogMode(), TSqlLogMode::All);
   WriteSqlLog(LogPath(), QStringLiteral("SELECT 2 FROM B"), P);
   EXPECT_TRUE(ReadFile(LogPath()).contains(QStringLiteral("FROM B")));
+  WriteIBSqlLog(IBLogPath(), QStringLiteral("SELECT 2 FROM B"), P);
+  EXPECT_EQ(FilledLines(IBLogPath()), QStringLiteral("SELECT 2 FROM B"));
 
   QFile::remove(Home + QStringLiteral("sqldebug.txt"));
   // No time passes before this check: a switch that was found has to be checked for existence at
   // every call, so that deleting it stops the log at once.
   EXPECT_FALSE(SqlLogActive());
   EXPECT_EQ(SqlLogMode(), TSqlLogMode::None);
+  // Both writers stop with it, and what they wrote before stays.
+  WriteSqlLog(LogPath(), QStringLiteral("SELECT 3 FROM C"), P);
+  WriteIBSqlLog(IBLogPath(), QStringLiteral("SELECT 3 FROM C"), P);
+  EXPECT_FALSE(ReadFile(LogPath()).contains(QStringLiteral("FROM C")));
+  EXPECT_TRUE(ReadFile(LogPath()).contains(QStringLiteral("FROM B")));
+  EXPECT_EQ(FilledLines(IBLogPath()), QStringLiteral("SELECT 2 FROM B"));
   // A new file after the removal waits for the next look like the first one did. It is empty,
   // which is enough to make the log active.
   WriteFile(Home + QStringLiteral("SQLDEBUG.TXT"), "");
@@ -144,6 +187,70 @@
   const QString Log = ReadFile(LogPath());
   EXPECT_FALSE(Log.contains(QStringLiteral("FROM A")));
   EXPECT_TRUE(Log.contains(QStringLiteral("FROM B")));
+}
+
+// A log left behind under another spelling has to be written on, not joined by a second file whose
+// name differs only in case.
+TEST(DkSQLLog, LogFilesAreFoundWhateverTheirLetterCase) {
+  Switch("ALLSQL=1\n");
+  // Neither log is there yet. The names still have to be usable, since the first entry makes the
+  // file.
+  EXPECT_EQ(SqlQueryFileName(), LogPath());
+  EXPECT_EQ(SqlLogFileName(QStringLiteral("sqlquery2.txt")), ScriptLogPath());
+
+  // A new folder, so that the names are asked for the first time after the files are made.
+  Testing::NewHome();
+  Switch("ALLSQL=1\n");
+  const QString Home = Testing::Home();
+  WriteFile(Home + QStringLiteral("SqlQuery.TXT"), "old query\r\n");
+  WriteFile(Home + QStringLiteral("SQLQuery2.TXT"), "old script\r\n");
+  EXPECT_EQ(SqlQueryFileName(), Home + QStringLiteral("SqlQuery.TXT"));
+  EXPECT_EQ(SqlLogFileName(QStringLiteral("sqlquery2.txt")), Home + QStringLiteral("SQLQuery2.TXT"));
+
+  TParams P;
+  WriteSqlLog(SqlQueryFileName(), QStringLiteral("SELECT 1 FROM A"), P);
+  WriteSqlLog(SqlLogFileName(QStringLiteral("sqlquery2.txt")), QStringLiteral("SELECT 2 FROM B"), P);
+  // Still one file of each name, holding the old text and the new entry.
+  EXPECT_EQ(FilesNamed(QStringLiteral("sqlquery.txt")), 1);
+  EXPECT_EQ(FilesNamed(QStringLiteral("sqlquery2.txt")), 1);
+  const QString Query = ReadFile(Home + QStringLiteral("SqlQuery.TXT"));
+  EXPECT_TRUE(Query.contains(QStringLiteral("old query")));
+  EXPECT_TRUE(Query.contains(QStringLiteral("FROM A")));
+  const QString Script = ReadFile(Home + QStringLiteral("SQLQuery2.TXT"));
+  EXPECT_TRUE(Script.contains(QStringLiteral("old script")));
+  EXPECT_TRUE(Script.contains(QStringLiteral("FROM B")));
+}
+
+// One switch serves both files, but what "the last statement" is and how large the log has become
+// are questions about the file that is written.
+TEST(DkSQLLog, QueryAndScriptLogsLeaveEachOtherAlone) {
+  Switch("ALLSQL=0\n");
+  TParams P;
+  WriteSqlLog(LogPath(), QStringLiteral("SELECT 1 FROM A"), P);
+  WriteSqlLog(ScriptLogPath(), QStringLiteral("SELECT 2 FROM B"), P);
+  // The statement of the script is the later one, yet the query log keeps its own.
+  const QString Query = ReadFile(LogPath());
+  EXPECT_TRUE(Query.contains(QStringLiteral("FROM A")));
+  EXPECT_FALSE(Query.contains(QStringLiteral("FROM B")));
+  QString Script = ReadFile(ScriptLogPath());
+  EXPECT_FALSE(Script.contains(QStringLiteral("FROM A")));
+  EXPECT_TRUE(Script.contains(QStringLiteral("FROM B")));
+
+  Switch("ALLSQL=1\n");
+  WriteSqlLog(ScriptLogPath(), QStringLiteral("SELECT 3 FROM C"), P);
+  EXPECT_EQ(ReadFile(LogPath()), Query);
+  Script = ReadFile(ScriptLogPath());
+  EXPECT_TRUE(Script.contains(QStringLiteral("FROM B")));
+  EXPECT_TRUE(Script.contains(QStringLiteral("FROM C")));
+
+  // The query log is past the limit now. That must neither empty the script log nor make a write
+  // to the script log start the query log anew.
+  WriteFile(LogPath(), QByteArray(CSqlLogMaxSize + 1, 'x'));
+  WriteSqlLog(ScriptLogPath(), QStringLiteral("SELECT 4 FROM D"), P);
+  EXPECT_EQ(FileSize(LogPath()), CSqlLogMaxSize + 1);
+  Script = ReadFile(ScriptLogPath());
+  EXPECT_TRUE(Script.contains(QStringLiteral("FROM C")));
+  EXPECT_TRUE(Script.contains(QStringLiteral("FROM D")));
 }
 
 TEST(DkSQLLog, AllModeAppendsUpToTwentyMillionBytes) {
@@ -197,6 +304,91 @@
   EXPECT_EQ(Lines[3], QStringLiteral("WHERE 1=1"));
   EXPECT_EQ(Lines[4], QString());
   EXPECT_EQ(Lines[5], QString()); // the file ends with the line break of the empty line
+}
+
+TEST(DkSQLLog, LinesEndAtEachKindOfBreak) {
+  struct {
+    const char *Text;
+    const char *Joined;
+  } Cases[] = {
+      {"SELECT 1", "SELECT 1"},
+      {"A\r\nB", "A|B"}, // one break, not two
+      {"A\nB", "A|B"},
+      {"A\rB", "A|B"},
+      {"A\r\nB\nC\rD", "A|B|C|D"},
+      {"A\r\n\r\nB", "A||B"}, // an empty line in the middle is a line
+      {"A\n\nB", "A||B"},
+  };
+  for (const auto &C : Cases)
+    EXPECT_EQ(SqlLines(QString::fromUtf8(C.Text)).join(QLatin1Char('|')), QString::fromUtf8(C.Joined)) << C.Joined;
+}
+
+// The statement keeps its markers and the values follow it; there is no header line.
+TEST(DkSQLLog, IBLogListsTheValuesBelowTheStatement) {
+  Switch("");
+  const QString Sql = QStringLiteral("SELECT *\nFROM CARI\r\nWHERE BLKODU=:BLKODU AND GRUP=:GRUP");
+  TParams P;
+  P.CreateParam(ftInteger, QStringLiteral("BLKODU"))->SetValue(4711);
+  P.CreateParam(ftInteger, QStringLiteral("GRUP"))->SetValue(85);
+  WriteIBSqlLog(IBLogPath(), Sql, P);
+  EXPECT_EQ(FilledLines(IBLogPath()), QStringLiteral("SELECT *\nFROM CARI\nWHERE BLKODU=:BLKODU AND GRUP=:GRUP\n"
+                                                     "//Parameters\n4711\n85"))
+      << ReadFile(IBLogPath()).toStdString();
+  // The other writer does the opposite with the same input: values in the statement, no list.
+  WriteSqlLog(LogPath(), Sql, P);
+  const QString Log = ReadFile(LogPath());
+  EXPECT_TRUE(Log.contains(QStringLiteral("WHERE BLKODU=4711 AND GRUP=85"))) << Log.toStdString();
+  EXPECT_FALSE(Log.contains(QStringLiteral("//Parameters")));
+}
+
+TEST(DkSQLLog, IBLogGivesEachTextValueItsLine) {
+  Switch("");
+  const QString Sql = QStringLiteral("SELECT * FROM CARI WHERE ADI=:ADI AND IL=:IL");
+  TParams P;
+  P.CreateParam(ftWideString, QStringLiteral("ADI"))->SetValue(QStringLiteral("Ali"));
+  P.CreateParam(ftString, QStringLiteral("IL"))->SetValue(QStringLiteral("Ankara"));
+  WriteIBSqlLog(IBLogPath(), Sql, P);
+  const QStringList Lines = FilledLines(IBLogPath()).split(QLatin1Char('\n'));
+  // An ASSERT because the lines are indexed below.
+  ASSERT_EQ(Lines.size(), 4) << ReadFile(IBLogPath()).toStdString();
+  EXPECT_EQ(Lines[0], Sql);
+  EXPECT_EQ(Lines[1], QStringLiteral("//Parameters"));
+  // Only that the value is in its line: whether quotes stand around it is left open.
+  EXPECT_TRUE(Lines[2].contains(QStringLiteral("Ali"))) << Lines[2].toStdString();
+  EXPECT_TRUE(Lines[3].contains(QStringLiteral("Ankara"))) << Lines[3].toStdString();
+}
+
+TEST(DkSQLLog, IBLogListsParametersNotMarkers) {
+  Switch("");
+  // No parameters, so no heading for them either.
+  TParams Empty;
+  WriteIBSqlLog(IBLogPath(), QStringLiteral("SELECT 1\nFROM RDB$DATABASE"), Empty);
+  EXPECT_EQ(FilledLines(IBLogPath()), QStringLiteral("SELECT 1\nFROM RDB$DATABASE"));
+  // Two markers of one name are one parameter, and its value is listed once.
+  const QString Sql = QStringLiteral("SELECT * FROM CARI WHERE ID=:ID OR UST=:ID");
+  TParams P;
+  CreateParamsFromSql(P, Sql);
+  P.ParamByName(QStringLiteral("ID"))->SetValue(4711);
+  WriteIBSqlLog(IBLogPath(), Sql, P);
+  EXPECT_EQ(FilledLines(IBLogPath()), Sql + QStringLiteral("\n//Parameters\n4711"));
+}
+
+// "ALLSQL=1" makes WriteSqlLog append; this log holds one statement in either mode.
+TEST(DkSQLLog, IBLogStartsAnewInBothModes) {
+  for (const QByteArray &Content : {QByteArray("ALLSQL=0\n"), QByteArray("ALLSQL=1\n")}) {
+    Switch(Content);
+    WriteFile(IBLogPath(), "old statement\r\n");
+    TParams P;
+    P.CreateParam(ftInteger, QStringLiteral("ID"))->SetValue(4711);
+    WriteIBSqlLog(IBLogPath(), QStringLiteral("SELECT *\nFROM CARI\nWHERE ID=:ID"), P);
+    EXPECT_EQ(FilledLines(IBLogPath()), QStringLiteral("SELECT *\nFROM CARI\nWHERE ID=:ID\n//Parameters\n4711"))
+        << Content.toStdString();
+    // The next statement is shorter and has no values, so a file that was written over but not
+    // emptied would still end in lines of the one before.
+    TParams Empty;
+    WriteIBSqlLog(IBLogPath(), QStringLiteral("SELECT 1 FROM A"), Empty);
+    EXPECT_EQ(FilledLines(IBLogPath()), QStringLiteral("SELECT 1 FROM A")) << Content.toStdString();
+  }
 }
 
 TEST(DkSQLLog, HeaderFollowsTheFormatSettings) {
@@ -353,8 +545,10 @@
   Switch("ALLSQL=1\n");
   // The second log writer has to mask by value too. The number is in two parameters, as text and
   // as an integer, and neither name is secret, so one missing check would show it.
-  WriteIBSqlLog(Testing::Home() + QStringLiteral("ib.txt"), Sql, P);
-  const QString Log = ReadFile(Testing::Home() + QStringLiteral("ib.txt"));
+  WriteIBSqlLog(IBLogPath(), Sql, P);
+  const QString Log = ReadFile(IBLogPath());
+  // One mask for ACIKLAMA and one for NO: a hidden value keeps its place in the list.
+  EXPECT_EQ(Log.count(CSecretMask), 2) << Log.toStdString();
   EXPECT_FALSE(Log.contains(QStringLiteral("12345678950"))) << Log.toStdString();
   EXPECT_TRUE(Log.contains(QStringLiteral("05321234516")));
   EXPECT_TRUE(Log.contains(QStringLiteral("12345678951")));
@@ -370,8 +564,8 @@
   P.CreateParam(ftWideString, QStringLiteral("ADI"))->SetValue(QStringLiteral("Ali"));
   P.CreateParam(ftWideString, QStringLiteral("SIFRE"))->SetValue(QStringLiteral("Eski456"));
   WriteSqlLog(LogPath(), Sql, P);
-  WriteIBSqlLog(Testing::Home() + QStringLiteral("ib.txt"), Sql, P);
-  for (const QString &Log : {ReadFile(LogPath()), ReadFile(Testing::Home() + QStringLiteral("ib.txt"))}) {
+  WriteIBSqlLog(IBLogPath(), Sql, P);
+  for (const QString &Log : {ReadFile(LogPath()), ReadFile(IBLogPath())}) {
     EXPECT_FALSE(Log.contains(QStringLiteral("Gizli123"))) << Log.toStdString();
     EXPECT_FALSE(Log.contains(QStringLiteral("Eski456"))) << Log.toStdString();
     // Shows that values are logged at all; without it, a file with no parameters would pass the
@@ -381,4 +575,9 @@
   }
   // Asked only of the log of WriteSqlLog, which puts the values into the statement itself.
   EXPECT_TRUE(ReadFile(LogPath()).contains(QStringLiteral("USERPWD='*****', ADI='Ali' WHERE SIFRE='*****'")));
-}
+  // The other log has the statement as it was given, and the masks of P and SIFRE in the list
+  // below it.
+  const QString IBLog = FilledLines(IBLogPath());
+  EXPECT_TRUE(IBLog.startsWith(Sql + QStringLiteral("\n//Parameters\n"))) << IBLog.toStdString();
+  EXPECT_EQ(IBLog.count(CSecretMask), 2) << IBLog.toStdString();
+}
